When a check on the first-start window layout or on the command line fails, the output says too little to act on. A failed overlap or on-screen check reports only true or false, without the rectangles involved. A viewer is named by a bare number or not at all, and an empty command line leaves an empty trace. Failures in these checks should say which window or arguments were involved, where the window was placed and how far it is wrong, and what parsing returned. The checks must stay as strict as they are.

The two helpers that carry most of the layout checks, overlaps and inside, return a plain bool. When EXPECT_FALSE(overlaps(main, debugger)) fails, GoogleTest can only print the expression text, the actual value true and the expected value false. The rectangles that produced the result are lost. Whoever reads the failure has to add a print and run the test again before knowing whether a window is one pixel off or completely misplaced.

The loops over the viewers have a second gap. The array holds unnamed Box values, so a failure inside the first loop does not say whether it concerns the code, register, memory or video viewer. The check for room beside the game window streams the index i, and a comment explains that 0 is code, 1 is registers and 2 is memory. The two loops for wide screens stream nothing. The loop over the tiny layout prints a negative coordinate but not the window it belongs to.

The command line test has its own form of the problem. It joins the arguments with a trailing space after each one and uses the result as the trace. For an empty argument list the trace is therefore an empty string. When a line should be refused but is accepted, the message streams got.error, and that string is empty in exactly this case, so nothing shows what the parser made of the arguments.

I can fix the layout helpers at their source by letting them return testing::AssertionResult instead of bool. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message next to the actual value. The calls that pass main and debugger keep their form and gain the detail without being touched. The alternative is to stream a description at every call, but that repeats the same text many times and is easily forgotten in the next check someone writes.

The condition in overlaps has to stay exactly as it is, with its strict comparisons, because boxes that only touch must not count as overlapping. I add the width and height of the shared area to the message, taken from the smaller right or bottom edge minus the larger left or top edge. I do not derive the result from those two numbers. A box of zero width lying inside another one satisfies the present comparisons, although the shared width is 0, so deciding by a positive shared size would quietly change the meaning.

Take a game window of 172x220 at (10, 20) and a debugger of 480x300 at (150, 20). The present lines return true, and the failure reads true where false is expected, with no further detail. With the new lines the result is still true, but the message reads "172x220 at (10, 20) and 480x300 at (150, 20) share 32x220 pixels". The 32 comes from the right edge 182 minus the left edge 150, and the 220 from the bottom edge 240 minus the top edge 20. That tells the reader at once that the debugger starts 32 pixels too far to the left.

For inside, the useful information is which edge of the screen is crossed and by how much. I split the single expression into four tests, one per edge, and each one appends its distance to a string. The box is inside when that string is empty. Each test is the exact negation of one term of the present expression: x below 0, y below 0, x + w above the width, y + h above the height. A box that reaches the edge exactly, such as x 700 with width 100 on a width of 800, therefore still passes.

As an example, a box of 500x300 at (310, 0) on an 800x600 screen has its right edge at 810. Today inside returns false and that is all the output contains. Afterwards the message is "500x300 at (310, 0) on a screen of 800x600, 10 past the right edge". If a box crosses two edges, both distances appear, because the tests do not exclude each other.

For the names I add a small struct NamedBox that pairs a name with a Box, and the viewers array becomes an array of it. I considered putting the name into Box itself, but box() builds a Box from a place and a size only, and main and debugger are already named by the expression text. The order of the array has to stay, since the check for room takes the first three entries and the video viewer must remain last. The comment explaining the printed number is no longer true once the name is printed, so it has to change too.

In the first viewer loop and in the one for wide screens I use SCOPED_TRACE with the viewer's name. The trace for the screen size and zoom is already active there, so a failure shows both. The branch for a viewer larger than the screen passes when either coordinate is 0, and its failure says nothing about the actual position, so I stream the description of the box there. I also join the two wide-screen loops into one, so that one trace covers the debugger check and the game window check. The same pairs are compared; only the order of the checks changes, from all debugger checks first to both checks per viewer.

The tiny layout needs the same treatment with six windows instead of four. I build the boxes from the layout and the sizes, so that the trace can show the full rectangle. The two assertions remain on x and y only, because several of the windows are wider than 320 and a check of the right edge would be wrong there. The size in the trace is only information for the reader.

For the command line I write two more overloads of describe, one for the argument list and one for CommandLine. Each argument is put in quotes, which makes the boundaries between arguments visible, and an empty list is spelled out as "no arguments". The result lists the flags that are set, then the zoom and the rom, and finally the error text when there is one. The trace joins both parts, so the comparisons of single fields benefit from it as well. The error text no longer has to be streamed at the first comparison, which can say instead whether the line should be refused or accepted.

Suppose parsing started to accept "--zoom" with "5". Today the trace is the two words with spaces, and the streamed error is empty. Afterwards the trace reads: arguments "--zoom" "5" gave zoom 5, rom "". That shows that the value was taken over as it stands and not brought into range. For an empty list that parses as expected, the trace text would be: no arguments gave zoom 0, rom "". It is printed only when a check fails.

No expected value changes and no check is dropped, so the tests should pass or fail exactly as before. The new text needs std::min and std::max, so I include the algorithm header, and I name the string and vector headers directly, because the new helpers use both types in their signatures. I see no need for a separate test of the message texts. What deserves care in review is that overlaps keeps its comparisons and that the four edge tests in inside match the old expression, since the value of most layout checks rests on those two functions.

@@ -1,5 +1,9 @@
 // First-start window positions and the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/window_layout.h"
@@ -15,15 +19,46 @@
 
 Box box(WindowPlace p, WindowSize s) { return {p.x, p.y, s.width, s.height}; }
 
+// A box and the window it belongs to, so that a failure inside a loop can name the window.
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
+// A box for a failure message: "172x220 at (10, 20)".
+std::string describe(const Box& b)
+{
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
 // Boxes that only touch do not overlap, because the comparisons are strict: with one at x 0 and
-// width 100 and the other at x 100, 100 < 100 is false.
-bool overlaps(const Box& a, const Box& b)
-{
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// width 100 and the other at x 100, 100 < 100 is false. The result carries both boxes and the size
+// of the area they share, which a failed check prints.
+testing::AssertionResult overlaps(const Box& a, const Box& b)
+{
+    const std::string both = describe(a) + " and " + describe(b);
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+        const int shared_w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+        const int shared_h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+        return testing::AssertionSuccess() << both << " share " << shared_w << "x" << shared_h << " pixels";
+    }
+    return testing::AssertionFailure() << both << " do not overlap";
 }
 
 // A box may reach the screen's edge exactly: x 700 with width 100 is still inside a width of 800.
-bool inside(const Box& b, int w, int h) { return b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h; }
+// The result says which edges are crossed and by how many pixels.
+testing::AssertionResult inside(const Box& b, int w, int h)
+{
+    std::string past;
+    if (b.x < 0) past += ", " + std::to_string(-b.x) + " past the left edge";
+    if (b.y < 0) past += ", " + std::to_string(-b.y) + " past the top edge";
+    if (b.x + b.w > w) past += ", " + std::to_string(b.x + b.w - w) + " past the right edge";
+    if (b.y + b.h > h) past += ", " + std::to_string(b.y + b.h - h) + " past the bottom edge";
+    const std::string where = describe(b) + " on a screen of " + std::to_string(w) + "x" + std::to_string(h);
+    if (past.empty()) return testing::AssertionSuccess() << where;
+    return testing::AssertionFailure() << where << past;
+}
 
 struct Screen {
     int width, height;
@@ -48,35 +83,42 @@
         const Box main = box(l.main, sizes.main), debugger = box(l.debugger, sizes.debugger);
         // The video viewer has to stay last: the check for room beside the game window takes the
         // first three entries and so leaves it out.
-        const Box viewers[] = {box(l.code, sizes.code), box(l.registers, sizes.registers),
-                               box(l.memory, sizes.memory), box(l.video, sizes.video)};
+        const NamedBox viewers[] = {{"code", box(l.code, sizes.code)},
+                                    {"registers", box(l.registers, sizes.registers)},
+                                    {"memory", box(l.memory, sizes.memory)},
+                                    {"video", box(l.video, sizes.video)}};
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " zoom " + std::to_string(s.zoom));
         EXPECT_FALSE(overlaps(main, debugger));
         EXPECT_TRUE(inside(main, s.width, s.height));
         EXPECT_TRUE(inside(debugger, s.width, s.height));
         EXPECT_LT(main.x + main.w / 2, s.width / 2) << "the game window sits left of centre";
-        for (const Box& v : viewers) {
+        for (const NamedBox& viewer : viewers) {
+            SCOPED_TRACE(std::string(viewer.name) + " viewer");
+            const Box& v = viewer.box;
             // A window bigger than the screen keeps its top-left corner on it.
             if (v.w <= s.width && v.h <= s.height) {
                 EXPECT_TRUE(inside(v, s.width, s.height));
             } else {
                 // Too wide or too tall is enough to land here, and one coordinate at 0 is enough
                 // to pass.
-                EXPECT_TRUE(v.x == 0 || v.y == 0);
+                EXPECT_TRUE(v.x == 0 || v.y == 0) << describe(v);
             }
         }
         // The video viewer is as big as a small screen; the other three keep
         // off the game window wherever there is room.
         if (s.room_for_viewers) {
-            // The number printed on a failure names the viewer: 0 code, 1 registers, 2 memory.
-            for (int i = 0; i < 3; ++i) EXPECT_FALSE(overlaps(viewers[i], main)) << i;
+            // The first three entries: code, registers and memory.
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(overlaps(viewers[i].box, main)) << viewers[i].name << " viewer";
         }
         // With room to spare nothing overlaps at all.
         if (s.width >= 2560) {
             // Only the 2560x1440 and 3840x2160 rows get this far, and here the video viewer counts
             // too.
-            for (const Box& v : viewers) EXPECT_FALSE(overlaps(v, debugger));
-            for (const Box& v : viewers) EXPECT_FALSE(overlaps(v, main));
+            for (const NamedBox& viewer : viewers) {
+                SCOPED_TRACE(std::string(viewer.name) + " viewer");
+                EXPECT_FALSE(overlaps(viewer.box, debugger));
+                EXPECT_FALSE(overlaps(viewer.box, main));
+            }
         }
     }
 }
@@ -93,9 +135,16 @@
     const WindowLayout tiny = layout_windows(320, 240, sizes);
     // Several of these windows are wider than 320, so only the top-left corners are checked and
     // not the right and bottom edges.
-    for (WindowPlace p : {tiny.main, tiny.debugger, tiny.code, tiny.registers, tiny.memory, tiny.video}) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_GE(p.y, 0);
+    const NamedBox windows[] = {{"main", box(tiny.main, sizes.main)},
+                                {"debugger", box(tiny.debugger, sizes.debugger)},
+                                {"code", box(tiny.code, sizes.code)},
+                                {"registers", box(tiny.registers, sizes.registers)},
+                                {"memory", box(tiny.memory, sizes.memory)},
+                                {"video", box(tiny.video, sizes.video)}};
+    for (const NamedBox& window : windows) {
+        SCOPED_TRACE(std::string(window.name) + " window, " + describe(window.box));
+        EXPECT_GE(window.box.x, 0);
+        EXPECT_GE(window.box.y, 0);
     }
 }
 
@@ -108,6 +157,28 @@
     const char* rom;
     bool error;
 };
+
+// The arguments for a failure message, each in quotes so that their boundaries show.
+std::string describe(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// What parsing gave: the flags that are set, then the zoom, the rom and any error text.
+std::string describe(const CommandLine& c)
+{
+    std::string text;
+    if (c.run) text += "run, ";
+    if (c.full_screen) text += "full screen, ";
+    if (c.help) text += "help, ";
+    if (c.version) text += "version, ";
+    text += "zoom " + std::to_string(c.zoom) + ", rom \"" + c.rom + "\"";
+    if (!c.error.empty()) text += ", error \"" + c.error + "\"";
+    return text;
+}
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesWhatItDoesNotKnow)
 {
@@ -133,12 +204,10 @@
     };
     for (const CommandLineCase& c : cases) {
         const CommandLine got = parse_command_line(c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(describe(c.args) + " gave " + describe(got));
         // An empty error text means success, so the text is turned into a bool before it is
-        // compared.
-        EXPECT_EQ(!got.error.empty(), c.error) << got.error;
+        // compared. The trace shows the text itself.
+        EXPECT_EQ(!got.error.empty(), c.error) << (c.error ? "should be refused" : "should be accepted");
         if (c.error) continue;
         EXPECT_EQ(got.run, c.run);
         EXPECT_EQ(got.full_screen, c.full_screen);
